The chess trace tests are weaker than they read. The check that a start clears the trace also passes when the previous game's trace is still in front, because that one begins with the same words. Computer levels are tried in just two of the four colour and engine pairings, and two-player games only from the normal opening position. The trace's length limit is untested, and so is the point where the label starts being cut. In the promotion test the on-screen label is never compared with the trace. Please close these gaps without weakening any existing check, so that a stale or mismatched trace makes a test fail.

The table test runs one start after another in the same scene, then reads the trace and checks that it begins with "Clear all\n". The message on that check says that a start clears the trace first. It cannot prove that, because every start is expected to begin with the same text. If the previous trace is still there, it can satisfy the check on behalf of the new one.

The replay case shows this best. Its start lambda first begins a level 0 game and then calls WatchMatch, with a comment saying that the replay starts its own trace. Suppose WatchMatch appended to the old trace. The text would then be the level's "Clear all\n", "GameMode:PVE\n" and so on, followed by the replay's lines. The rfind at position 0 would still return 0, and InOrder would still find the replay's lines further along, since it allows other lines in between. The test would pass although the trace had not been cleared.

Counting how often "Clear all\n" occurs would be one remedy, but it fixes how many times a start may clear, which is nobody's concern. I prefer to write a recognisable line into the trace just before the start, then require that the trace begins with "Clear all\n" and that this line is gone. If a start only appended, the trace would begin with "a line from before\n" and the first check would fail. If a start put its text in front of the old trace, the second check would fail.

For that to work, the line has to be written immediately before the start under test. The resume and replay cases start another game inside their start lambda, and that game's own start would wipe the line long before LoadCachedGame or WatchMatch runs. So I separate the preparation from the start: a case can carry an optional function that runs first. It is the last member and defaults to nullptr, so the cases that need no preparation keep their present three-part form.

The preparation for resume keeps the same steps in the same order: the level 0 game as white, the move e2 to e4, the wait for the player's turn, the way back to the menu and the reading of the last position. The value of resumed is therefore still set before the lambda that builds the expected lines runs, because the loop calls that lambda only after the start. For replay, the level start and the push into matchHistoryList move to the preparation, and WatchMatch alone is the start.

The table also pairs colour and engine only one way: the managed level with white, the native level with black. A mistake that tied the turn line to the engine instead of the colour would pass both. I add the two missing pairings. Level 5 as white expects "botMove:False-playerTurn:True\n" followed by "init high elo\n". Level 0 as black expects "botMove:True-playerTurn:False\n" followed by the two low elo lines. These expectations only recombine what the present cases already establish.

The two-player case uses the normal opening position only, so a start that ignored its argument and always traced that position would pass. A second two-player case starts from the puzzle position, which also has white to move, and expects that FEN in the trace. I keep to white because I do not know for certain which turn line a two-player game with black to move writes.

The trace text itself has a documented contract that these starts do not exercise: UIController keeps only the newest kDebugTextLimit characters, which is 4096. A normal start writes far less than that. I add a test that works on the UIController directly. A set replaces the text, an append goes after what is there, and the label agrees after each step. It begins with a two-player game so that the label is on the screen and no computer is writing to the trace.

For the limit, the test appends a thousand lines from "entry 1000\n" to "entry 1999\n". Each is 11 characters, so 11000 characters are written in all, well past 4096. The size is checked after every append, which also catches a limit that is only applied now and then. At the end "entry 1000\n" must be gone and the last 300 lines must still be there in order. Those take 3300 characters, so they fit. I do not demand a size of exactly 4096, because trimming at a line boundary would be just as good, and I have not checked which way the text is trimmed.

The label has its own limit, kDebugLabelChars, which is 96. At present the long trace is only looked at once all forty lines are in it, when the joined text is 387 characters long. That shows that a far too long trace is cut, but not that a short one is left alone right up to the limit. A label cut much too early would go unnoticed.

Checking after each line closes that. The lines "line 0" to "line 9" joined by " | " make 87 characters, so the label has to be the whole join. With "line 10" the join is 97 characters, one over the limit, so the label has to begin with "..." and the rest of it has to be the end of the join. No step gives exactly 96, so the test does not settle what happens at that length. The three checks on the final forty-line label stay as they are.

In the promotion test the assertions compare DebugText, the stored string, with the expected line. What a person sees is the Text component, and a set that updated the string but not the component would pass. I therefore check the label too after "Start Check R", after "Bot Move:True", after the wanted move and after the error line. The first three are short single lines, so the label should equal them. For the error line I compare with whatever DebugLabelText gives for the current trace.

This comparison is needed in two tests, so it becomes a small helper that returns an AssertionResult in the manner of InOrder. It reports a label that is not on the screen as a failure instead of dereferencing null, and otherwise prints both texts. It takes the harness as a parameter, which avoids a new fixture class and leaves the existing test names alone.

I considered splitting the table into one test per start. That would make the preparation trivial, but each test would open the scene afresh and the sequence of starts within one session would no longer be exercised, and that sequence is where a stale trace can occur. The table stays, and the two extra computer games and the extra two-player game each cost the same short wait at the end of the loop as the others.

@@ -34,6 +34,20 @@
 
 const std::vector<std::string> kUiLines = {"init UI\n", "init player info\n", "active player info\n", "show UI\n"};
 
+// Written into the trace before a start, which has to wipe it.
+const std::string kStale = "a line from before\n";
+
+// The label on the screen shows what this trace comes to.
+::testing::AssertionResult LabelShows(const SceneHarness& harness, const std::string& trace) {
+  GameObject* label = harness.Find("DebugText");
+  if (!label) return ::testing::AssertionFailure() << "the trace label is not on the screen";
+  const std::string shown = label->GetComponent<Text>()->text;
+  const std::string expected = UIController::DebugLabelText(trace);
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "the label shows \"" << shown << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChessSceneTest, EachStartWritesItsProgressLinesInOrder) {
   const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const std::string puzzle = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
@@ -42,6 +56,7 @@
     const char* name;
     std::function<void()> start;
     std::function<std::vector<std::string>()> lines;
+    std::function<void()> before = nullptr;  // what has to be played or stored ahead of the start, if anything
   };
   std::vector<Case> cases = {
       {"managed level, white",
@@ -64,6 +79,31 @@
                        "init high elo\n"},
                       kUiLines);
        }},
+      {"native level, white",
+       [&] {
+         Home()->popupSelectBotLevel->pColor = 0;
+         Home()->OnButtonLevel(5, false);
+       },
+       [&] {
+         return Lines({"Clear all\n", "GameMode:PVE\n", fen + "\n", "init\n", "botMove:False-playerTurn:True\n",
+                       "init high elo\n"},
+                      kUiLines);
+       }},
+      {"managed level, black",
+       [&] {
+         Home()->popupSelectBotLevel->pColor = 1;
+         Home()->OnButtonLevel(0, false);
+       },
+       [&] {
+         return Lines({"Clear all\n", "GameMode:PVE\n", fen + "\n", "init\n", "botMove:True-playerTurn:False\n",
+                       "init bot low elo\n", "init low elo done\n"},
+                      kUiLines);
+       }},
+      {"two players, own position", [&] { Home()->OnButton2P(puzzle); },
+       [&] {
+         return Lines({"Clear all\n", "GameMode:PVP\n", puzzle + "\n", "init\n", "botMove:False-playerTurn:True\n"},
+                      kUiLines);
+       }},
       {"two players", [&] { Home()->OnButton2P(fen); },
        [&] {
          return Lines({"Clear all\n", "GameMode:PVP\n", fen + "\n", "init\n", "botMove:False-playerTurn:True\n"}, kUiLines);
@@ -74,7 +114,12 @@
                        "init high elo\n"},
                       kUiLines);
        }},
-      {"resume",
+      {"resume", [&] { Home()->LoadCachedGame(); },
+       [&] {
+         return Lines({"Clear all\n", "GameMode:PVE\n", resumed + "\n", "init\n", "botMove:False-playerTurn:True\n",
+                       "init bot low elo\n", "init low elo done\n"},
+                      kUiLines);
+       },
        [&] {
          Home()->popupSelectBotLevel->pColor = 0;
          Home()->OnButtonLevel(0, false);
@@ -83,29 +128,27 @@
          Home()->OnButtonBackWhilePlay();
          harness->Seconds(0.4);
          resumed = Game()->match.FENHistoryList().back();
-         Home()->LoadCachedGame();
-       },
-       [&] {
-         return Lines({"Clear all\n", "GameMode:PVE\n", resumed + "\n", "init\n", "botMove:False-playerTurn:True\n",
-                       "init bot low elo\n", "init low elo done\n"},
-                      kUiLines);
        }},
       {"replay",
-       [&] {
-         Home()->OnButtonLevel(0, false);  // a game's trace first: the replay starts its own
+       [&] { Home()->WatchMatch(static_cast<int>(SaveController::Instance->matchHistoryList.size()) - 1); },
+       [&] {
+         return Lines({"Clear all\n", "GameMode:WATCH\n", puzzle + "\n", "init\n", "botMove:False-playerTurn:True\n"},
+                      kUiLines);
+       },
+       [&] {
+         Home()->OnButtonLevel(0, false);  // a game is on the board: the replay starts its own trace
          SaveController::Instance->matchHistoryList.push_back({"01/01/2026 10:00 AM", 1, false, {puzzle, fen}});
-         Home()->WatchMatch(static_cast<int>(SaveController::Instance->matchHistoryList.size()) - 1);
-       },
-       [&] {
-         return Lines({"Clear all\n", "GameMode:WATCH\n", puzzle + "\n", "init\n", "botMove:False-playerTurn:True\n"},
-                      kUiLines);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.before) c.before();
+    // An earlier start's trace begins with "Clear all" too, so only a line no start writes shows the clearing.
+    Game()->ui->SetDebugText(kStale);
     c.start();
     const std::string trace = Game()->ui->DebugText();
     EXPECT_EQ(trace.rfind("Clear all\n", 0), 0u) << "a start clears the trace first: " << trace;
+    EXPECT_EQ(trace.find(kStale), std::string::npos) << "nothing from before the start stays: " << trace;
     EXPECT_TRUE(InOrder(trace, c.lines()));
     // The label shows the newest lines: the start's last one at its right end.
     Text* label = harness->Find("DebugText")->GetComponent<Text>();
@@ -116,6 +159,35 @@
     Home()->OnButtonBackWhilePlay();
     harness->Seconds(0.4);
   }
+}
+
+// The trace itself: a set replaces it, an append goes after what is there, and only the newest characters
+// are kept; the label follows.
+TEST_F(ChessSceneTest, TheTraceKeepsItsNewestLinesAndTheLabelFollows) {
+  Home()->OnButton2P("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  UIController* ui = Game()->ui.get();
+  ui->SetDebugText("first\n");
+  EXPECT_EQ(ui->DebugText(), "first\n");
+  EXPECT_TRUE(LabelShows(*harness, "first\n"));
+  ui->AppendDebugText("second\n");
+  EXPECT_TRUE(InOrder(ui->DebugText(), {"first\n", "second\n"}));
+  EXPECT_TRUE(LabelShows(*harness, ui->DebugText()));
+  ui->SetDebugText("third");
+  EXPECT_EQ(ui->DebugText(), "third");
+  EXPECT_TRUE(LabelShows(*harness, "third"));
+
+  // 11 characters a line: a thousand of them are well past the limit, the last 300 are within it.
+  std::vector<std::string> written;
+  for (int i = 1000; i < 2000; i++) {
+    written.push_back("entry " + std::to_string(i) + "\n");
+    ui->AppendDebugText(written.back());
+    ASSERT_LE(ui->DebugText().size(), UIController::kDebugTextLimit) << "after " << written.back();
+  }
+  const std::string trace = ui->DebugText();
+  EXPECT_EQ(trace.find(written.front()), std::string::npos) << "the oldest lines go";
+  EXPECT_TRUE(InOrder(trace, std::vector<std::string>(written.end() - 300, written.end())));
+  EXPECT_TRUE(LabelShows(*harness, trace));
+  EXPECT_TRUE(UIController::DebugLabelText(trace).ends_with("entry 1999"));
 }
 
 // The label: one thin, muted line under the buttons, over nothing else, above the banner space.
@@ -147,8 +219,22 @@
       {"Start Check R", "Start Check R"},
   };
   for (const Case& c : cases) EXPECT_EQ(UIController::DebugLabelText(c.trace), c.label) << c.trace;
-  std::string longTrace;
-  for (int i = 0; i < 40; i++) longTrace += "line " + std::to_string(i) + "\n";
+  // One line more at a time: all of them while they fit, then the end of them behind "...".
+  std::string longTrace, joined;
+  for (int i = 0; i < 40; i++) {
+    const std::string line = "line " + std::to_string(i);
+    longTrace += line + "\n";
+    joined += (i ? " | " : "") + line;
+    const std::string shown = UIController::DebugLabelText(longTrace);
+    EXPECT_LE(shown.size(), UIController::kDebugLabelChars) << shown;
+    EXPECT_TRUE(shown.ends_with(line)) << "the newest line shows: " << shown;
+    if (joined.size() <= UIController::kDebugLabelChars) {
+      EXPECT_EQ(shown, joined);
+    } else {
+      EXPECT_TRUE(shown.starts_with("...")) << shown;
+      EXPECT_TRUE(joined.ends_with(shown.substr(3))) << shown << " is not the end of " << joined;
+    }
+  }
   std::string cut = UIController::DebugLabelText(longTrace);
   EXPECT_LE(cut.size(), UIController::kDebugLabelChars);
   EXPECT_TRUE(cut.starts_with("...")) << cut;
@@ -170,6 +256,7 @@
   promoteToQueen();
   EXPECT_EQ(Game()->match.Notations().back(), "a8Q+");
   EXPECT_EQ(Game()->ui->DebugText(), "Start Check R") << "two players: nothing follows";
+  EXPECT_TRUE(LabelShows(*harness, "Start Check R"));
   Home()->OnButtonBackWhilePlay();
 
   Log::SetCapture(true);
@@ -180,8 +267,10 @@
   Home()->OnButtonLevel(5, false);
   promoteToQueen();
   EXPECT_EQ(Game()->ui->DebugText(), "Bot Move:True");
+  EXPECT_TRUE(LabelShows(*harness, "Bot Move:True"));
   ASSERT_TRUE(WaitForPlayerTurn());
   EXPECT_EQ(Game()->ui->DebugText(), "Want Move:k from 60 to 52");
+  EXPECT_TRUE(LabelShows(*harness, "Want Move:k from 60 to 52"));
   EXPECT_NE(Log::Captured().find("Want Move:k from 60 to 52"), std::string::npos);
   Home()->OnButtonBackWhilePlay();
 
@@ -195,6 +284,7 @@
   std::string log = Log::Captured();
   Log::SetCapture(false);
   EXPECT_EQ(Game()->ui->DebugText().rfind("Bot Error Move:20", 0), 0u) << Game()->ui->DebugText();
+  EXPECT_TRUE(LabelShows(*harness, Game()->ui->DebugText()));
   EXPECT_NE(log.find("Bot Error Move:20"), std::string::npos) << log;
   EXPECT_EQ(Game()->match.Notations().size(), 1u) << "the computer still opened";
 }
